The bench prints its results only as a padded table on standard output, so comparing runs means copying figures by hand. When the environment variable `BENCH_ROWS` names a file, each table row should also be appended there as CSV, with a heading in a new or empty file and the UTC start time of the run in every record. A relative name counts from the directory where the bench starts. A run that ends through `Die` should leave a record with the reason. If a row cannot be written, the bench should stop. Measured programs must not inherit the variable. The printed table stays the same.

`PrintRow` is where a result leaves the bench, and it leaves as text for the eye. The format `%-58s %14s   %-22s %-4s %s` pads four fields and puts the note at the end. No separator is safe to split on, because the texts themselves contain blanks, and a text longer than its width pushes the later columns to the right. Anyone who wants to see how a median moves over several runs has to pick the numbers out by hand.

The natural place for a second form of the row is `PrintRow` itself. It already receives a `Row` with `what`, `median`, `goal`, `met` and `note` as separate members, so nothing has to be parsed back. Callers keep passing what they pass today, and every row that goes through this function reaches the file.

I considered replacing the printed table with CSV when the option is on. That would take away the readable output during a long run, and anything else the bench prints to standard output would land between the records. A separate file avoids both problems. An environment variable also suits the situation, since it needs no new parameter on functions that other files already call.

The name in the variable needs some care. `bench_pictures.cpp` writes `ani/benchfl.flc` by a relative path, so the bench probably changes its working directory into the pictures folder at some point. If I resolved a relative `BENCH_ROWS` at each call, some rows could land in one folder and some in another. I therefore turn the name into an absolute path once, in a constant that is initialised at program start. The constant never changes afterwards, so the functions still carry nothing from one call to the next.

The file is appended to, because the purpose is to compare runs. That requires a way to tell the runs apart, so each record begins with the UTC time at which the program started. I prefer the start time to the time of each row, since all the records of one run then share the same first field and can be grouped by it. Two runs started within the same second would share a stamp, which I accept for a bench that is normally run by hand.

For the format I choose CSV with the usual quoting over plain tabs. The notes do contain commas: one caller builds a note ending in "MiB in all, less the SoundFont's". `CsvField` leaves a simple text alone and puts quotes around one that holds a comma, a quote or a line break, doubling any inner quote. A spreadsheet or a short script then reads the fields back exactly as they were.

Take a row with the what "memory", the median "40.0 MiB", the goal "under 32 MiB", `met` false and the note "41.5 MiB in all, less the rest". Today it yields one padded line with `NOT` in the fourth column, and that is all. With `BENCH_ROWS` set, the same line is still printed, and the file gains the start time followed by `,memory,40.0 MiB,under 32 MiB,NOT,"41.5 MiB in all, less the rest"`. The verdict is the same word in both places because it is now worked out once and used twice.

The heading line belongs in the file only when the file is new. `AppendRow` asks for the file's size and writes the heading if the size is 0 or if the file does not exist. Any other error from `file_size`, such as the one for a pipe, does not produce a heading. That is the right way round, because otherwise a pipe would receive the heading again before every record.

`Die` matters as well. At present it prints `bench: ` and the reason to standard error and exits with status 1. In a file of rows, such a run would simply look shorter than the others, and a reader could mistake it for a run with fewer measurements. So `Die` appends a record whose `what` is "bench ended early", whose result is `ended` and whose note is the reason. For `Die("cannot start x")`, standard error shows the same text as now, and the file ends with a record carrying `cannot start x`.

A failed write needs a decision. Someone who asks for the file wants the records, so a silent gap would be worse than a stop, and `PrintRow` calls `Die` with the path when `AppendRow` returns false. The row has already been printed and flushed by then, so that figure is not lost. `Die` in turn calls `AppendRow` and ignores its result, which means that a broken path cannot lead the two functions into a loop. The message goes to standard error before that attempt.

The last piece is `Start`. It copies `environ` into `envText`, leaving out only the entries whose names appear in `env`. With the option set, `BENCH_ROWS` would therefore be handed to the programs being measured, and their environment would differ between a run with the option and a run without it. A measuring tool should not alter its subject like that, so the copy loop now drops this variable too. If a caller ever puts the name into `env` itself, the loop does not interfere with that list.

The test for a matching entry is a prefix comparison followed by a check for `=`. Since I now need it for a second name, I move it into `IsVariable` instead of repeating the expression. The behaviour for the names in `env` stays the same: for the name `HOME`, the entry `HOME=/root` matches, while `HOMEPAGE=x` does not, because the character after the prefix is `P`. I also rename the local flag to `dropped`, since an entry can now be left out without being replaced.

With the variable unset or empty, the path constant is empty and `AppendRow` returns true at once. The printed table and the text on standard error are then the same as today. When the option is on, the extra work is one size query and one short append after the row has been flushed. That probably falls between measurements, because a row can only be printed once its median is known, but it is worth checking that no caller prints while a child is still being timed.

A test should set `BENCH_ROWS` to a fresh relative path before the program starts, change directory inside it, print two rows and expect one heading and two records in the starting directory. One of the notes should contain a comma and a quote, to pin down the quoting. A second run should add records without another heading. Further cases should check that a child started through `Start` does not see the variable, that `Die` leaves its `ended` record, and that an unwritable path ends the program with status 1 after the row is printed.

@@ -4,6 +4,10 @@
  * turns an unreadable file into an empty string, so a process that ends during a look simply
  * yields less data. A pid from Start goes to Wait, which reaps it and reports how it ended.
  * Failures that would spoil a measurement go through Die, which ends the program.
+ *
+ * If the environment variable BENCH_ROWS names a file, PrintRow also appends each row to it as
+ * CSV, and Die appends a last record with its reason. The file grows from run to run; the first
+ * column, the start time of the run, tells the runs apart.
  */
 #include "benchmarks/bench_common.h"
 
@@ -27,6 +31,40 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const kRowsVariable = "BENCH_ROWS";
+
+// The file for the CSV copy of the rows, or empty if none is wanted. The path is made absolute so
+// that a later change of the working directory does not move it.
+std::string RowsFileAtStart() {
+    const char* given = std::getenv(kRowsVariable);
+    if (!given || !*given) return "";
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    return ec ? std::string(given) : whole.string();
+}
+
+std::string UtcNow() {
+    time_t now = time(nullptr);
+    tm t;
+    gmtime_r(&now, &t);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &t);
+    return buf;
+}
+
+// Both are settled before main and stay as they are for the whole run.
+const std::string kRowsFile = RowsFileAtStart();
+const std::string kRunStart = UtcNow();
+
+// Whether an entry of environ, NAME=value, belongs to the variable `name`.
+bool IsVariable(const char* entry, const std::string& name) {
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+}  // namespace
 
 int64_t NowNs() {
     timespec t;
@@ -94,10 +132,12 @@
             const std::string& workDir, const std::string& outputFile) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) {
-        bool replaced = false;
+        // The rows file is the bench's own affair: a measured program gets the same environment
+        // with and without it.
+        bool dropped = IsVariable(*e, kRowsVariable);
         for (const auto& [name, value] : env)
-            replaced = replaced || (std::strncmp(*e, name.c_str(), name.size()) == 0 && (*e)[name.size()] == '=');
-        if (!replaced) envText.push_back(*e);
+            dropped = dropped || IsVariable(*e, name);
+        if (!dropped) envText.push_back(*e);
     }
     // An empty value removes the variable from the child's environment; BLASTER alone is passed on
     // even when empty.
@@ -163,6 +203,39 @@
     if (ec) Die("cannot copy " + from + " to " + to + ": " + ec.message());
 }
 
+namespace {
+
+// Quotes a text only where CSV needs it: a "b", c becomes "a ""b"", c".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of("\",\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Adds one record to the rows file; true if it is written or no file is wanted. It leaves a
+// failure to the caller, because Die itself comes through here.
+bool AppendRow(const Row& row, const std::string& result) {
+    if (kRowsFile.empty()) return true;
+    // Only a new or empty file gets the heading. Other errors, as for a pipe, do not count as new.
+    std::error_code ec;
+    const bool fresh = fs::file_size(kRowsFile, ec) == 0 || ec == std::errc::no_such_file_or_directory;
+    std::string text = fresh ? "run,what,median,goal,result,note\n" : "";
+    for (const std::string& field : {kRunStart, row.what, row.median, row.goal, result})
+        text += CsvField(field) + ',';
+    text += CsvField(row.note) + '\n';
+    std::ofstream out(kRowsFile, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing first brings out errors that show up only when the buffer is written.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 std::string Fixed(double value, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
@@ -170,13 +243,18 @@
 }
 
 void PrintRow(const Row& row) {
+    const std::string result = row.met ? "met" : "NOT";
     std::printf("%-58s %14s   %-22s %-4s %s\n", row.what.c_str(), row.median.c_str(), row.goal.c_str(),
-                row.met ? "met" : "NOT", row.note.c_str());
+                result.c_str(), row.note.c_str());
     std::fflush(stdout);
+    if (!AppendRow(row, result)) Die("cannot write " + kRowsFile);
 }
 
 void Die(const std::string& why) {
     std::fprintf(stderr, "bench: %s\n", why.c_str());
+    // Marks the run as cut short in the rows file. The result is ignored: the file may be the very
+    // thing that failed.
+    AppendRow({"bench ended early", "", "", false, why}, "ended");
     std::exit(1);
 }
 
